HttpParseHeader does too much in one body. It splits the block into lines, reads the version and status, checks the form of a field line, dispatches by field name, works out the content and transfer codings, and only then decides how the body is framed. The choice to refuse a malformed field line in a request but ignore it in a response is written out three times. Please restructure it so that reading lines is separate from deciding the framing, and that choice is made in one place. Results, error statuses and ignored lines must stay as they are.

HttpParseHeader turns one header block into an HttpFraming. Its loop cuts the block into lines, and the loop body then does two unrelated jobs itself: it interprets the start line, and it interprets field lines. After the loop it summarises the codings, and then the framing rules begin at the `if (bRequest)` block. Someone who wants to check a framing rule has to scroll past digit parsing, colon searching and name comparison first, although none of that takes part in the decision.

The most awkward part is the handling of malformed field lines. Three forms are recognised: a line that starts with a blank or tab, which is obs-fold, a line without a colon, and a line with blanks in the name. Each of them carries the same pair of statements, a Refuse for requests and a `continue` for responses. The policy is therefore one rule written three times, and a fourth malformed form would need a fourth copy that somebody could easily get half right.

What I want is a function that only answers whether a line is a field, and a caller that decides what a negative answer means. FieldLine takes the line and the HeaderFacts. It returns 0 for the three malformed forms, and otherwise hands the value to the matching helper and returns 1. It does not know the message kind, so it cannot apply the policy by accident. The loop then needs one condition: if FieldLine returns 0 and bRequest is set, refuse.

The return value needs a precise meaning, because a field can be well formed as a line and still carry a bad value. A Content-Length with a non-numeric value has a name and a colon, so FieldLine returns 1 for it. The bad value is recorded in the facts through bBadLength, and it is judged later with the other framing rules. I state this in the comment above FieldLine, since a reader might otherwise expect 0 to cover bad values as well.

FieldLine reads `line.front()`, which is only valid on a non-empty view. The loop already breaks on an empty line directly before the field handling, so the call sits behind that check and the precondition holds. I write the precondition into the comment and do not test for emptiness again inside the function. An empty line ends the fields, and a second check would blur whose job it is to notice that.

The start line gets its own function, StartLine, which receives the line, bRequest and pOut. The version still comes from the text after the last blank for a request, and from the text before the first blank for a response. For a request the function returns once the version is handled, so nStatus keeps the value that HttpParseHeader gave it. That early return replaces the nested `if (!bRequest)` block and takes one level of indentation off the status loop.

The status loop itself moves over without any alteration. It reads digits after the first blank while the value stays under 1000, and when there is no blank it starts at `line.size()` and reads nothing. For "HTTP/1.1 204 No Content" it gives 204 under the present lines and 204 in StartLine, and a start line without a blank leaves 0 in both. It would be tempting to tighten the loop to exactly three digits, but that would alter results and has no place in a restructuring.

The summary of the codings becomes SetCodings. It adds the transfer codings and content codings, takes the single coding when the sum is 1, and sets kCodingOther when the sum is larger. With one transfer coding, gzip, and no content coding, nCodings is 1 and nCoding is kCodingGzip before and after. With gzip as a transfer coding and deflate as a content coding, nCodings is 2 and nCoding is kCodingOther, again in both.

An input that exercises the field policy is the line "Content-Length : 5", with a blank before the colon. In a request, the present lines reach the third malformed check and return through Refuse, which sets nError to 400 and returns -1. In a response they run `continue`, so the length is never recorded. Under the new lines FieldLine returns 0 in both cases. The condition then refuses the request with the same 400, and the loop simply goes on to the next line of the response.

The moment of refusal matters as well as the result. Today a malformed request line returns from inside the loop, before bClose and the codings are filled in, so those members still hold their initial values in the refused HttpFraming. I keep the refusal inside the loop for that reason. Collecting a flag in HeaderFacts and refusing after the loop would look tidy, but it would also fill in bClose, nCodings and nCoding for refused requests, and a caller could notice that.

I considered passing nKind into FieldLine and letting it call Refuse itself. That would bring the message kind back into the line reader, and it would need three outcomes instead of two: recorded, ignored and refused. Keeping the answer binary makes the function easier to reason about, and the policy stays next to the loop that it controls. Refuse remains the only place in this path that chooses between 400 and 502.

I also considered splitting the request and response framing rules into separate functions. I leave them where they are: once the line reading is gone, those rules are what HttpParseHeader is really about, and they follow directly after the loop and two short statements. Moving them as well would leave a function that only forwards, and it would make the restructuring harder to review against the present behaviour.

No declaration has to move. The three functions belong in the unnamed namespace beside the helpers they use, so the public signature of HttpParseHeader is untouched. FieldLine goes after ConnectionTokens because it calls that helper, and StartLine can stand before HeaderFacts because it does not need it. Callers elsewhere depend on the exact results: the body decoder compares the return value with 1 and then reads bNoBody, while the content service in services/cwfs ignores the return value altogether. Unaltered HttpFraming contents therefore matter as much as the return value.

Tests should pin the behaviour that this restructuring could disturb. Each of the three malformed forms belongs in both a request and a response: the request must give -1 with nError 400, and the response must still pick up a valid Content-Length on the line after the malformed one. A refused request should also show bClose and nCodings still at 0 when an earlier line says "Connection: close". The status needs a case with a reason phrase and one without any blank, and the codings need cases with none, one and two.

@@ -64,6 +64,22 @@
     tok = TrimBlanks(tok.substr(0, tok.find(';')));
     if (!tok.empty()) fn(tok);
   }
+}
+
+// Reads the start line: the version and, for a response, the status.
+void StartLine(std::string_view line, int bRequest, HttpFraming *pOut) {
+  // The version is the last word of a request line and the first of a status line.
+  std::string_view version = bRequest ? line.substr(line.rfind(' ') + 1) : line.substr(0, line.find(' '));
+  if (version.size() >= 8 && strncasecmp(version.data(), "http/1.0", 8) == 0) pOut->bHttp10 = 1;
+  if (bRequest) return;
+  std::size_t nBlank = line.find(' ');
+  int nStatus = 0;
+  // Digits are read after the first blank while the value stays under 1000, which allows at
+  // most four. "HTTP/1.1 204 No Content" gives 204, and a line with no blank leaves 0.
+  for (std::size_t i = nBlank == std::string_view::npos ? line.size() : nBlank + 1;
+       i < line.size() && line[i] >= '0' && line[i] <= '9' && nStatus < 1000; ++i)
+    nStatus = nStatus * 10 + (line[i] - '0');
+  pOut->nStatus = nStatus;
 }
 
 // State gathered over the field lines of one header.
@@ -164,10 +180,45 @@
   });
 }
 
+// Adds one field line, not empty and without its line end, to the facts. Returns 0 and leaves the
+// facts alone when the line is no well-formed field; the caller decides what that means. A bad
+// value in a well-formed line still gives 1 and is noted in the facts.
+int FieldLine(std::string_view line, HeaderFacts *pF) {
+  // obs-fold (RFC 9112 5.2).
+  if (line.front() == ' ' || line.front() == '\t') return 0;
+  std::size_t nColon = line.find(':');
+  if (nColon == std::string_view::npos) return 0;
+  std::string_view name = line.substr(0, nColon);
+  // Blanks before the colon (RFC 9112 5.1).
+  if (name.find_first_of(" \t") != std::string_view::npos) return 0;
+  std::string_view value = line.substr(nColon + 1);
+  // Only these four fields affect framing; values keep their leading blanks, which the helpers
+  // trim.
+  if (EqualNoCase(name, "content-length"))
+    ContentLength(value, pF);
+  else if (EqualNoCase(name, "transfer-encoding"))
+    TransferEncoding(value, pF);
+  else if (EqualNoCase(name, "content-encoding"))
+    ContentEncoding(value, pF);
+  else if (EqualNoCase(name, "connection"))
+    ConnectionTokens(value, pF);
+  return 1;
+}
+
 // Returns -1 so that callers can refuse with one return statement.
 int Refuse(HttpFraming *pOut, int nKind) {
   pOut->nError = nKind == kHttpRequest ? 400 : 502;
   return -1;
+}
+
+// Chunked is not counted. Exactly one coding sets nCoding, two or more give kCodingOther, and
+// none leaves kCodingNone.
+void SetCodings(const HeaderFacts &facts, HttpFraming *pOut) {
+  pOut->nCodings = facts.nTransferCodings + facts.nContentCodings;
+  if (pOut->nCodings == 1)
+    pOut->nCoding = facts.nTransferCodings ? facts.nTransferCoding : facts.nContentCoding;
+  else if (pOut->nCodings > 1)
+    pOut->nCoding = kCodingOther;
 }
 
 }  // namespace
@@ -212,60 +263,17 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     nPos = nEnd + 1;
     if (nLineNo++ == 0) {
-      // The start line: version and, for a response, the status.
-      std::string_view version = bRequest ? line.substr(line.rfind(' ') + 1) : line.substr(0, line.find(' '));
-      if (version.size() >= 8 && strncasecmp(version.data(), "http/1.0", 8) == 0) pOut->bHttp10 = 1;
-      if (!bRequest) {
-        std::size_t nBlank = line.find(' ');
-        int nStatus = 0;
-        // Digits are read after the first blank while the value stays under 1000, which allows at
-        // most four. "HTTP/1.1 204 No Content" gives 204, and a line with no blank leaves 0.
-        for (std::size_t i = nBlank == std::string_view::npos ? line.size() : nBlank + 1;
-             i < line.size() && line[i] >= '0' && line[i] <= '9' && nStatus < 1000; ++i)
-          nStatus = nStatus * 10 + (line[i] - '0');
-        pOut->nStatus = nStatus;
-      }
+      StartLine(line, bRequest, pOut);
       continue;
     }
     // The empty line ends the fields; nothing after it is read.
     if (line.empty()) break;
-    if (line.front() == ' ' || line.front() == '\t') {
-      // obs-fold (RFC 9112 5.2): refused in requests, ignored in responses.
-      if (bRequest) return Refuse(pOut, nKind);
-      continue;
-    }
-    std::size_t nColon = line.find(':');
-    if (nColon == std::string_view::npos) {
-      if (bRequest) return Refuse(pOut, nKind);
-      continue;
-    }
-    std::string_view name = line.substr(0, nColon);
-    if (name.find_first_of(" \t") != std::string_view::npos) {
-      // Blanks before the colon (RFC 9112 5.1).
-      if (bRequest) return Refuse(pOut, nKind);
-      continue;
-    }
-    std::string_view value = line.substr(nColon + 1);
-    // Only these four fields affect framing; values keep their leading blanks, which the helpers
-    // trim.
-    if (EqualNoCase(name, "content-length"))
-      ContentLength(value, &facts);
-    else if (EqualNoCase(name, "transfer-encoding"))
-      TransferEncoding(value, &facts);
-    else if (EqualNoCase(name, "content-encoding"))
-      ContentEncoding(value, &facts);
-    else if (EqualNoCase(name, "connection"))
-      ConnectionTokens(value, &facts);
+    // A malformed field line is refused in requests, ignored in responses.
+    if (!FieldLine(line, &facts) && bRequest) return Refuse(pOut, nKind);
   }
   // HTTP/1.0 implies close whatever the Connection field says.
   pOut->bClose = facts.bClose || pOut->bHttp10;
-  // Chunked is not counted. Exactly one coding sets nCoding, two or more give kCodingOther, and
-  // none leaves kCodingNone.
-  pOut->nCodings = facts.nTransferCodings + facts.nContentCodings;
-  if (pOut->nCodings == 1)
-    pOut->nCoding = facts.nTransferCodings ? facts.nTransferCoding : facts.nContentCoding;
-  else if (pOut->nCodings > 1)
-    pOut->nCoding = kCodingOther;
+  SetCodings(facts, pOut);
 
   if (bRequest) {
     // A transfer coding beside any Content-Length, even a malformed one, is refused.
